When a help page test fails, its message often doesn't say what went wrong. A page that cannot be opened looks the same as one that is empty. A broken link is reported without the page it was found on, and the crawl stops at the first one. A mismatch between two page addresses doesn't show either address in readable form, and a missing window button is not named. Make these failures say what was found, what was expected and where, and have the crawl report every unreadable page it meets. The existing checks must stay as strict as they are.

The weakness starts in PageText. It returns the file's text when QFile::open succeeds and an empty QString when it does not, and its own comment says the tests treat the empty string as a missing page. A page that is compiled in but has no content therefore gives the same result as a page that was never added to the resources. Those two faults have different fixes, and QFile::errorString(), which would help tell them apart, is thrown away when f goes out of scope.

The tests that read pages inherit this. In the topic test the failing expression is PageText(...).isEmpty(), followed by the topic number, so a reader learns only that something about topic 267, say, was empty. I want the reading step itself to report the reason. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text.

So I replace PageText with ReadPage, which fills a QString passed by reference and returns an AssertionResult. It clears the output first, so a failed read never leaves text from an earlier call behind. If open fails, the message holds the resource path and errorString(). If the text is empty, the message says that the page is empty. Both cases still fail the test, exactly as the isEmpty() checks make them fail now.

I considered keeping PageText and adding a message at each call, but the caller no longer has the QFile and could not say why the open failed. Calling ADD_FAILURE inside PageText would also work, but the failure would then point at the helper's line instead of the check in the test. Returning an AssertionResult keeps the failure at the check and the explanation with the code that knows it.

The crawl has a second problem. It names the page that could not be read, but not the page whose link led there, and that second page is the one a maintainer has to correct if the link is mistyped. Suppose 110.html linked to a page 300.html that does not exist. Today the message ends with 300.html, and someone has to search the help pages for the link. With the new lines the failure gives :/help/300.html with the open error, followed by "reached from 110.html", provided that 110.html is where the crawl first met the link.

To know that, I keep a second QStringList, linkedFrom, that grows in step with pages, so entry i of one belongs to entry i of the other. The first entry describes the start of the crawl, because contents.html is put there by the test and not by a link. A hash from page to source would do as well, but the loop already works by index, and two appends side by side are easy to check. Only the first page with a given link is recorded, which is enough to find the fault, although another page may carry the same bad link.

The crawl also uses ASSERT_FALSE, so it returns from the test at the first unreadable page, and two broken links take two runs to discover. I change this to EXPECT_TRUE on ReadPage. The test still fails, but the loop goes on: the text is empty after either failure, so LinksOf should find nothing in it and the crawl moves to the next entry. The reachability check at the end now runs after such a failure too. If contents.html itself is unreadable, that means extra failures for the topics, which are a consequence of the first one. I accept that, because the first failure is printed first and names the cause. The reachability message itself also changes from a bare number to a sentence saying that the topic's page was not linked from any page the crawl read.

The URL comparisons have a different fault. EXPECT_EQ on two QUrl values compares correctly, but GoogleTest has no stream operator for QUrl that I know of, so it probably prints the raw bytes of the objects. If TopicUrl(101) wrongly returned qrc:/help/101.html, the present failure would show such a dump and the number 101. With the new helper IsPage it reads got 'qrc:/help/101.html', expected 'qrc:/help/contents.html', with "topic 101" after it.

IsPage still compares the QUrl objects with ==, and it converts them to strings only for the message. Comparing toString() results directly would be shorter, but it could treat two URLs as equal that QUrl considers different, and I don't want to weaken a check to improve its wording. The quotes around each address matter when CurrentPage() returns an empty URL, because the gap would otherwise be easy to overlook. A PrintTo overload for QUrl would also give readable output, but it would have to sit outside the anonymous namespace to be found, which is a wider effect than this file needs.

In the window test, ASSERT_TRUE(back && forward && contents) reports one false value for three findChild results. If cmdForward were renamed, the output would not say which lookup failed. Three ASSERT_NE checks against nullptr, each with the object name, fix that. They must remain ASSERT checks because the test dereferences the pointers afterwards. The CurrentPage() checks gain a short note saying which button was clicked last, so a failure reads as a step in the sequence.

Nothing in the window or the help pages has to change, and no passing check gets a different outcome: each new condition holds exactly when the old one does. What I would verify by hand is the failing side, by temporarily misspelling a link and emptying a page, then reading the output. The messages of these helpers matter only on failure, so a normal passing run does not exercise them.

@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString PageText(const QString& resource)
+// Reads a help page into text. A page that cannot be opened and a page without content both fail,
+// each with its own message, and leave text empty.
+testing::AssertionResult ReadPage(const QString& resource, QString& text)
 {
+    text.clear();
     QFile f(resource);
-    // A resource that cannot be opened yields an empty string, which the tests treat as a missing
-    // page.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << resource.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        return testing::AssertionFailure() << resource.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Compares two page addresses and shows both as text when they differ.
+testing::AssertionResult IsPage(const QUrl& actual, const QUrl& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << actual.toString().toStdString() << "', expected '"
+                                       << expected.toString().toStdString() << "'";
 }
 
 QStringList LinksOf(const QString& html)
@@ -37,10 +54,11 @@
     for (int topic : {HelpTopic::UsingQuarry, HelpTopic::Welcome, HelpTopic::Permission, HelpTopic::LocateLibraries,
                       HelpTopic::Troubleshooting}) {
         const QUrl url = frmHelp::TopicUrl(topic);
-        EXPECT_EQ(url, QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)));
+        EXPECT_TRUE(IsPage(url, QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)))) << "topic " << topic;
         // The URL path starts with a slash, so prefixing ':' gives the resource path that QFile
         // opens.
-        EXPECT_FALSE(PageText(QLatin1Char(':') + url.path()).isEmpty()) << topic;
+        QString text;
+        EXPECT_TRUE(ReadPage(QLatin1Char(':') + url.path(), text)) << "topic " << topic;
     }
 }
 
@@ -49,26 +67,36 @@
     // Contents itself, a negative number and numbers no topic uses must all give the contents
     // page.
     for (int topic : {HelpTopic::Contents, -1, 1, 101, 99999})
-        EXPECT_EQ(frmHelp::TopicUrl(topic), QUrl(QStringLiteral("qrc:/help/contents.html"))) << topic;
+        EXPECT_TRUE(IsPage(frmHelp::TopicUrl(topic), QUrl(QStringLiteral("qrc:/help/contents.html"))))
+            << "topic " << topic;
 }
 
 TEST(HelpPages, NoPageLinksToAPageThatIsMissing)
 {
     QStringList pages = {QStringLiteral("contents.html")};
+    // Grows in step with pages: entry i is the page on which the crawl first met the link to
+    // pages.at(i).
+    QStringList linkedFrom = {QStringLiteral("the start of the crawl")};
     // Iterates by index because pages grows inside the loop: each new link is appended once and
     // visited later, so the crawl stops when no page adds a new name.
     for (int i = 0; i < pages.size(); ++i) {
-        const QString text = PageText(QStringLiteral(":/help/") + pages.at(i));
-        ASSERT_FALSE(text.isEmpty()) << pages.at(i).toStdString();
+        QString text;
+        // An unreadable page leaves text empty and adds no links, so the crawl goes on and reports
+        // the other unreadable pages too.
+        EXPECT_TRUE(ReadPage(QStringLiteral(":/help/") + pages.at(i), text))
+            << "reached from " << linkedFrom.at(i).toStdString();
         for (const QString& link : LinksOf(text)) {
-            if (!pages.contains(link))
+            if (!pages.contains(link)) {
                 pages << link;
+                linkedFrom << pages.at(i);
+            }
         }
     }
     // Every topic page is reachable from the contents.
     for (int topic : {HelpTopic::UsingQuarry, HelpTopic::Welcome, HelpTopic::Permission, HelpTopic::LocateLibraries,
                       HelpTopic::Troubleshooting})
-        EXPECT_TRUE(pages.contains(QStringLiteral("%1.html").arg(topic))) << topic;
+        EXPECT_TRUE(pages.contains(QStringLiteral("%1.html").arg(topic)))
+            << "the page of topic " << topic << " is not linked from any page the crawl read";
 }
 
 TEST(HelpWindow, BackForwardAndContentsMoveThroughThePagesRead)
@@ -77,7 +105,9 @@
     auto* back = w.findChild<QPushButton*>(QStringLiteral("cmdBack"));
     auto* forward = w.findChild<QPushButton*>(QStringLiteral("cmdForward"));
     auto* contents = w.findChild<QPushButton*>(QStringLiteral("cmdContents"));
-    ASSERT_TRUE(back && forward && contents);
+    ASSERT_NE(back, nullptr) << "the window has no button named cmdBack";
+    ASSERT_NE(forward, nullptr) << "the window has no button named cmdForward";
+    ASSERT_NE(contents, nullptr) << "the window has no button named cmdContents";
 
     w.ShowTopic(HelpTopic::LocateLibraries);
     // After the first page there is nothing to go back to. A second page enables Back, and Forward
@@ -88,13 +118,13 @@
     EXPECT_FALSE(forward->isEnabled());
 
     back->click();
-    EXPECT_EQ(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::LocateLibraries));
+    EXPECT_TRUE(IsPage(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::LocateLibraries))) << "after Back";
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::Troubleshooting));
+    EXPECT_TRUE(IsPage(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::Troubleshooting))) << "after Forward";
 
     contents->click();
-    EXPECT_EQ(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::Contents));
+    EXPECT_TRUE(IsPage(w.CurrentPage(), frmHelp::TopicUrl(HelpTopic::Contents))) << "after Contents";
     EXPECT_FALSE(w.windowTitle().isEmpty()) << "the page's title names the window";
 }
 } // namespace
